The component memory tests only make components of ordinary alignment. A component type that asks for a stricter boundary, such as a cache line, takes a separate allocation and release path, and no test here goes through it. If that path returned a badly placed block, or mixed its blocks with the slab blocks, these tests would still pass. Please cover over-aligned components, small and large: they should start on their boundary, keep their bytes while others are freed and remade, and leave freed slab blocks to ordinary components. The existing checks must stay as strict as they are.

The components that these tests make differ in size only. `Payload` takes one template parameter, `N`, and its storage is a plain `uint8_t bytes_[N]`, so nothing in it asks for more alignment than the base class needs. The switch in `make` picks one of seven kinds, and the last of them, `Payload<5000>`, is as ordinary as the others. Whatever size is chosen, the request goes through the same unaligned form of `operator new`.

`Component` declares a second pair of operators that take `std::align_val_t` and forward to the global aligned heap, while the ordinary pair goes to `slabAllocate` and `slabFree`. The compiler chooses between the pairs from the type's alignment. The release is the delicate half: the tests hold components through `std::unique_ptr<Marked>`, so the virtual destructor has to reach the `operator delete` that matches the real type. A mismatch would hand a heap block to the slabs, and today nothing here would notice.

The smallest way to reach that path is a second template parameter on `Payload`, applied with `alignas` to the byte array. I give it a default of 1, which is the natural alignment of `uint8_t`, so every `Payload<N>` that exists now keeps its layout. That matters because the comment on `Payload<960>` calls it the largest size that comes from slabs, and the side-by-side test depends on the size of `Payload<424>`. Defaulting to the alignment of `eng::Component` could insert padding before the bytes. A separate over-aligned class would avoid that, but it would duplicate the filling and checking code.

The boundary check needs care about where it runs. Inside a member function, the compiler may assume that `this` already has the alignment of its class, so a test of `this` against `alignof(Payload)` can be folded to true in an optimised build. I therefore let the component report only its alignment, through a virtual `alignment()`, and compute the remainder in a free function that takes a `const Marked&`. `Marked` itself is not over-aligned, so the compiler has no such promise to rely on there. For example, an address that ends in hexadecimal 10 leaves 16 modulo 64 and fails for a component aligned to 64.

The mixed test should carry the new kinds as well, because it frees and remakes components among others. The number of kinds is not arbitrary there. The loop frees every third index, and with seven kinds this reaches all of them, since 3 and 7 share no factor. With nine kinds it would only ever free kinds 0, 3 and 6, which would quietly weaken the test. I add three kinds to make ten, and multiples of 3 modulo 10 again pass through every kind.

The three kinds are `Payload<9, 32>`, `Payload<200, 64>` and `Payload<5000, 128>`, so they vary in both size and alignment. Index 7 shows the effect: today 7 % 7 is 0, so it makes a `Payload<1>`, while with ten kinds it makes the 32-byte-aligned `Payload<9, 32>`. Index 9 goes from `Payload<16>` to `Payload<5000, 128>`. Index 3 remains a `Payload<200>` in both cases, which the reuse check at the end of the test needs, because it compares the address of `live[3]` with that of `make(3, 7)`.

That reuse check stays exactly as it is, and I build on it. The temporary from `make(3, 7)` is destroyed at the end of its statement, so the block is free again. At that point I make a `Payload<192, 64>`, expect it somewhere else, and then expect the next `Payload<200>` to land on the freed block. If over-aligned requests took slab blocks, one of these two expectations would probably fail.

This only means something if both types ask for the same slab size, so a `static_assert` states that. The side-by-side test already rounds `sizeof` up to a multiple of 16 with inline arithmetic. I move that arithmetic into a small `constexpr` function and use it in both places, so the two tests cannot drift apart on the rounding rule. The value compared with `gap` is the same as before.

A focused test should also pin the boundary by itself, for alignments of 32, 64 and 256. For each one it keeps forty pairs alive at once, a 40-byte and a 1100-byte payload, so both sides of the slab size limit are covered. Many live components matter, because a single heap block may sit on a 32-byte boundary by luck. The test also confirms that each type really has the alignment requested, since the boundary check would prove little if `alignas` had no effect.

I considered interleaving over-aligned components into the side-by-side row, or repeating that row in a new test. Changing the row would alter what an existing check says, and a second row of the same size could start from blocks freed by the first one, in whatever order they are handed out. The single-block check avoids both problems, because it relies only on the block that has just been freed.

@@ -12,9 +12,12 @@
 class Marked : public eng::Component {
 public:
     virtual bool intact() const = 0;
+    // The alignment its type asks for.
+    virtual size_t alignment() const = 0;
 };
 
-template <size_t N>
+// An Alignment of 1 leaves the bytes where they fall; a larger one aligns the whole component.
+template <size_t N, size_t Alignment = 1>
 class Payload : public Marked {
 public:
     explicit Payload(uint8_t mark) : mark_(mark)
@@ -33,21 +36,37 @@
         return true;
     }
 
+    size_t alignment() const override { return alignof(Payload); }
+
 private:
     uint8_t mark_;
-    uint8_t bytes_[N];
+    alignas(Alignment) uint8_t bytes_[N];
 };
+
+// Asked from outside the component: inside it, the compiler may take the alignment of `this` for granted.
+bool onItsBoundary(const Marked& component)
+{
+    return reinterpret_cast<uintptr_t>(&component) % component.alignment() == 0;
+}
+
+// The size of the slab block that holds `size` bytes.
+constexpr size_t blockSize(size_t size) { return (size + 15) / 16 * 16; }
 
 std::unique_ptr<Marked> make(size_t kind, uint8_t mark)
 {
-    switch (kind % 7) {
+    // The number of kinds is no multiple of 3, so that freeing every third component frees some of each.
+    switch (kind % 10) {
     case 0: return std::make_unique<Payload<1>>(mark);
     case 1: return std::make_unique<Payload<9>>(mark);
     case 2: return std::make_unique<Payload<16>>(mark);
     case 3: return std::make_unique<Payload<200>>(mark);
     case 4: return std::make_unique<Payload<960>>(mark); // the largest size that comes from slabs
     case 5: return std::make_unique<Payload<1100>>(mark);
-    default: return std::make_unique<Payload<5000>>(mark);
+    case 6: return std::make_unique<Payload<5000>>(mark);
+    // Over-aligned ones come from the heap, whatever their size.
+    case 7: return std::make_unique<Payload<9, 32>>(mark);
+    case 8: return std::make_unique<Payload<200, 64>>(mark);
+    default: return std::make_unique<Payload<5000, 128>>(mark);
     }
 }
 
@@ -66,11 +85,40 @@
     }
     for (size_t i = 0; i < live.size(); ++i) {
         ASSERT_TRUE(live[i]->intact()) << "component " << i;
+        ASSERT_TRUE(onItsBoundary(*live[i])) << "component " << i;
     }
     // A freed block goes to the next component of its size.
     const void* freed = live[3].get();
     live[3].reset();
     EXPECT_EQ(static_cast<const void*>(make(3, 7).get()), freed);
+    // Free once more, it is passed over by an over-aligned component of the same size.
+    static_assert(blockSize(sizeof(Payload<192, 64>)) == blockSize(sizeof(Payload<200>)));
+    const std::unique_ptr<Marked> overAligned = std::make_unique<Payload<192, 64>>(uint8_t{5});
+    EXPECT_NE(static_cast<const void*>(overAligned.get()), freed);
+    EXPECT_EQ(static_cast<const void*>(make(3, 8).get()), freed);
+}
+
+// Makes small and large components of one alignment, all alive at once, and checks each.
+template <size_t Alignment>
+void expectOnBoundary()
+{
+    std::vector<std::unique_ptr<Marked>> row;
+    for (int i = 0; i < 40; ++i) {
+        row.push_back(std::make_unique<Payload<40, Alignment>>(static_cast<uint8_t>(i)));
+        row.push_back(std::make_unique<Payload<1100, Alignment>>(static_cast<uint8_t>(i)));
+    }
+    for (const auto& component : row) {
+        EXPECT_EQ(component->alignment(), Alignment);
+        EXPECT_TRUE(onItsBoundary(*component)) << "alignment " << Alignment;
+        EXPECT_TRUE(component->intact()) << "alignment " << Alignment;
+    }
+}
+
+TEST(ComponentMemory, OverAlignedComponentsSitOnTheirBoundary)
+{
+    expectOnBoundary<32>();
+    expectOnBoundary<64>();
+    expectOnBoundary<256>();
 }
 
 TEST(ComponentMemory, ComponentsMadeInARowSitSideBySide)
@@ -82,7 +130,7 @@
     int adjacent = 0;
     for (size_t i = 1; i < row.size(); ++i) {
         const auto gap = reinterpret_cast<uintptr_t>(row[i].get()) - reinterpret_cast<uintptr_t>(row[i - 1].get());
-        adjacent += gap == (sizeof(Payload<424>) + 15) / 16 * 16 ? 1 : 0;
+        adjacent += gap == blockSize(sizeof(Payload<424>)) ? 1 : 0;
     }
     // One slab holds more than a hundred of these: at most one step to a new slab.
     EXPECT_GE(adjacent, static_cast<int>(row.size()) - 2);
